The notification tests hold the queue with one hold at a time, but several transfer workers can hold it together. Add coverage that overlapping holds deliver only at the last release and that an unmatched release is ignored, so one finishing worker cannot split a batch.

The comment at the top of the file describes a batch test that reads the queue between its posts and "the release", so it thinks in terms of a single hold. UserNotifications.h promises more: workers hold the notifications while they run, the release that brings the count to 0 delivers, and a release without a hold is ignored. An implementation that kept a plain held flag instead of a count would satisfy a one-hold sequence and still break the program whenever two transfers overlap.

I want a separate test rather than another row in a table of batches, because what matters here is the order of holds, posts and releases, with checks in the middle of the sequence. Two holds are enough to tell a count from a flag. The second post goes after the first release, since that is the moment when a wrong early delivery would split one batch into two notifications.

With two holds, a post of "a", one release and a post of "b", the hold count must be 1 and the queue must have one entry whose description is "a, b". A flag would deliver "a" at the first release, and "b" would then go out at once, leaving the queue empty. Today no check notices that difference. After the second release I expect a count of 0, an empty queue and "TransferFinish.wav" as the last sound, because both items are finished downloads. One more release must leave the count at 0; since the count is a UInt32, an unguarded decrement would wrap to 4294967295 and fail the comparison.

Reading the queue has to happen before the last release, so the top comment should cover this test as well. I assert the queue size before indexing, so a broken implementation fails cleanly instead of reading past the end. If that assertion stops the test early, the fixture's shutdown probably clears the remaining hold, which is worth checking.

@@ -2,8 +2,8 @@
  * Drives the notification queue and the click handler with no desktop present, so the tests look
  * at the queue, the last sound and the calls a click makes. The fixture starts the module and
  * installs four click procedures that append a short text to one shared list, emptied before each
- * test. The batch test has to read the queue between its posts and the release, because the
- * release empties it.
+ * test. The batch and nested hold tests have to read the queue between their posts and the last
+ * release, because that release empties it.
  */
 #include "app/UserNotifications.h"
 
@@ -82,6 +82,26 @@
     }
 }
 
+TEST_F(UserNotificationsTest, NestedHoldsDeliverOnlyAtTheLastRelease) {
+    // Two workers overlap: the first lets go while the second still has an item to post.
+    HoldUserNotifications();
+    HoldUserNotifications();
+    PostUserNotification(0, 0, 7, String255("a"), nullptr);
+    ReleaseUserNotifications();
+    EXPECT_EQ(UserNotificationHoldCount(), 1u);
+    PostUserNotification(0, 0, 7, String255("b"), nullptr);
+    const std::vector<QueuedNotification> queued = QueuedUserNotifications();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].description, "a, b");
+    ReleaseUserNotifications();
+    EXPECT_EQ(UserNotificationHoldCount(), 0u);
+    EXPECT_TRUE(QueuedUserNotifications().empty());
+    EXPECT_EQ(LastUserNotificationSound(), "TransferFinish.wav");
+    // A release without a hold is ignored; the unsigned count must not wrap.
+    ReleaseUserNotifications();
+    EXPECT_EQ(UserNotificationHoldCount(), 0u);
+}
+
 TEST_F(UserNotificationsTest, AClickShowsTheFailedRowTheDownloadedFileOrTheAskingWindow) {
     auto click = [](SInt32 error, SInt32 id, const char* path) {
         CFMutableDictionaryRef context = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
